A reading accepts any WAVE or CEM above 0 and any VOL other than 0, even when the limits computed from them no longer fit a float. A WAVE entered in metres makes the determinant scale 0, and a tiny CEM or VOL makes a limit infinite. The search then runs to its end on meaningless limits. Refuse such settings with a message that names the keyword and says whether it is too small or too large, and refuse a VOL that is not a number. A very large CEM or VOL must stay accepted, and usable settings must give the same limits as today.

The check of the settings asks three things of the real values: WAVE above 0, CEM above 0 and VOL not equal to 0. It then hands over to the index limits. These are conditions on the values as entered, but the search does not work with them directly. It works with quantities computed from them later, and nothing checks whether those quantities still fit a float.

The computation is in writeEchoAndDerive. minCoefficient is WAVE squared over four times CEM squared, minCoefficientHex is four thirds of that, and state.detScale is sixthPower(WAVE) divided by 64. The sixth power is the fragile one, because it reaches the ends of the float range long before WAVE itself looks extreme. CEM and the volume are only squared, so they fail much further out.

Take a wavelength entered in metres, WAVE = 1.5405981e-10. It is above 0 and passes. Its square is about 2.4e-20 and its sixth power is about 1.3e-59, which is 0 in single precision, so detScale becomes 0. The determinant limit of the search is detScale divided by VOL squared, so it is 0 too. The volume limit has then silently disappeared, whatever VOL says.

With WAVE = 1.5405981 the same lines give a detScale of about 0.209, and for a first search volume of 1000 a determinant limit of about 2.1e-7. That is the case that must not move at all. At the other end, WAVE = 1e7 has a sixth power of 1e42, which overflows to infinity, and again nothing stops the run.

VOL has the same weakness. A volume of 2e-27, which is 2000 cubic ångström in cubic metres, passes the comparison with 0. Its square underflows to 0, so the determinant limit is a positive number divided by 0, which is infinite. CEM = 1e-20 gives an infinite minCoefficient in the same way. A VOL that is not a number also passes, because comparing it with 0 for equality is false.

The simplest repair would be a pair of fixed bounds per keyword, in the style of the index limits. For WAVE alone that would work. The point at which CEM or VOL becomes unusable depends on WAVE, however, so fixed bounds would have to be stricter than necessary or would miss combinations. I prefer to compute the limits and look at the results, so that only settings that really break are refused.

That only helps if the check and the search use the same formulas. Copying the three expressions into the check would allow them to drift apart. I therefore move them into one function, deriveSearchLimits, which returns the two coefficients, the determinant scale and the volume of the first search. Both the check and writeEchoAndDerive call it. The expressions keep their form and order of operations, so the values for usable settings should stay the same to the last bit.

The volume of the first search belongs in that result because the KAVRI90 and KAVRI97 modes begin at half of VOL. The smaller volume gives the larger determinant limit, so it is the one to test. The factor 0.5 gets a name, since the halving is now computed in the shared function. writeEchoAndDerive must call that function before it overwrites VOL, otherwise the volume would be halved twice. A comment on the function states this condition.

For WAVE I test detScale with std::isnormal rather than comparing it with 0. A subnormal value is not 0, but it has already lost digits, and every volume judged by it would be wrong by an unclear amount. The smallest WAVE that passes is about 9.5e-7 and the largest about 2.6e6. Infinity is tested first, so that the message can say too large, and whatever else is not normal is too small.

For CEM I test minCoefficientHex, because it is the larger of the two coefficients and overflows first. The WAVE test has already passed at that point, so the square of WAVE is finite and not 0, and an infinite coefficient can only come from CEM. For VOL the test is whether detScale over the squared first volume is finite. A VOL that is not a number gets its own message before that, since calling it too small would mislead.

The opposite direction needs care. CEM = 1e30 has an infinite square and gives a minCoefficient of 0. That is simply no limit on the cell edge, which is a sensible reading of such a value. A huge VOL gives a determinant limit of 0 in the same way. Someone may use these values on purpose to switch a limit off, so I accept them and say so in the comment. A zero from WAVE is different, because it removes a limit that the user did set through VOL.

The order of the refusals matters for anyone who compares messages. The new check comes after the existing comparisons and after the index limits. A data set that is refused today is therefore still refused with the same message, even if its WAVE is out of range as well. It also means that WAVE and CEM are known to be above 0 and VOL is known not to be 0 when the limits are derived for the check.

What callers notice is confined to settings that were unusable already. The reader calls the check between applySettings and writeEchoAndDerive, so such a run now ends there with an error instead of searching. refuseDataSet writes the message to the console and to both output files, as it does for the other refusals. The signatures stay as they are, and so does scaledByHundredThousand, which a test pins at 20 for 0.0002.

Tests should pin both sides of each bound. WAVE = 1e-6 passes and 9e-7 is refused as too small, while 2.6e6 passes and 2.7e6 is refused as too large. With the default WAVE, CEM = 1e-20 and VOL = 2e-27 are refused and CEM = 1e30 is accepted. A VOL that is not a number is refused with its own message. One more case should compare minCoefficient, minCoefficientHex, detScale and the halved VOL for the default settings with the plain formulas.

@@ -56,6 +56,10 @@
 
 constexpr float widenedPassTolerance = 0.0001f;
 
+// The part of VOL to which the first search of the KAVRI90 and KAVRI97
+// modes goes.
+constexpr float firstSearchShare = 0.5f;
+
 void writeToAllChannels(ReportStreams& report, std::initializer_list<std::string_view> lines) {
   for (Channel channel : {Channel::console, Channel::longOutput, Channel::condensed}) {
     for (std::string_view line : lines) report.writeFree(channel, line);
@@ -84,6 +88,26 @@
   params.D1 += widenedPassTolerance;
   params.D2 += widenedPassTolerance;
   params.IDIV = params.IDIV <= 0 ? 1 : params.IDIV - 1;
+}
+
+// The limits of the search that follow from WAVE, CEM and VOL, derived in one
+// place so that settings are refused by the very values the search would use.
+struct SearchLimits {
+  float minCoefficient = 0.0f;     // WAVE² / (4·CEM²)
+  float minCoefficientHex = 0.0f;  // minCoefficient · 4/3
+  float detScale = 0.0f;           // WAVE⁶/64
+  float firstVolume = 0.0f;        // the volume limit of the first search
+};
+
+// VOL must still be the full volume here: writeEchoAndDerive puts the volume
+// of the first search in its place afterwards.
+SearchLimits deriveSearchLimits(const RunParameters& params, const RunState& state) {
+  SearchLimits limits;
+  limits.minCoefficient = (params.WAVE * params.WAVE) / (params.CEM * params.CEM * 4.0f);
+  limits.minCoefficientHex = limits.minCoefficient * 4.0f / 3.0f;
+  limits.detScale = sixthPower(params.WAVE) / 64.0f;
+  limits.firstVolume = state.mode90 == 1 ? params.VOL * firstSearchShare : params.VOL;
+  return limits;
 }
 
 void chooseRunMode(Context& ctx) {
@@ -120,6 +144,37 @@
   ctx.search.tricComplete = 0;
 }
 
+// Settings may be above 0 and still give limits outside the float range:
+// - WAVE enters by its sixth power, which leaves a normal detScale only for
+//   WAVE between about 9.5·10⁻⁷ and 2.6·10⁶; with a detScale of 0 the
+//   volume limit would vanish;
+// - a tiny CEM makes the smallest allowed coefficient infinite, the
+//   hexagonal one first;
+// - a tiny VOL makes the determinant limit detScale/VOL² infinite, the
+//   volume of the first search before the full one.
+// A CEM or VOL so large that its limit becomes 0 only sets no limit, and is
+// allowed. Called once WAVE and CEM are known to be above 0 and VOL not 0.
+void refuseLimitsOutOfRange(Context& ctx) {
+  const RunParameters& params = ctx.params;
+  const SearchLimits limits = deriveSearchLimits(params, ctx.state);
+  if (std::isinf(limits.detScale)) {
+    refuseDataSet(ctx.report, " WAVE is too large for the search. ");
+  }
+  if (!std::isnormal(limits.detScale)) {
+    refuseDataSet(ctx.report, " WAVE is too small for the search. ");
+  }
+  if (!std::isfinite(limits.minCoefficientHex)) {
+    refuseDataSet(ctx.report, " CEM is too small for the search. ");
+  }
+  if (std::isnan(params.VOL)) {
+    refuseDataSet(ctx.report, " VOL must be a number. ");
+  }
+  const float determinantLimit = limits.detScale / (limits.firstVolume * limits.firstVolume);
+  if (!std::isfinite(determinantLimit)) {
+    refuseDataSet(ctx.report, " VOL is too small for the search. ");
+  }
+}
+
 }  // namespace
 
 void setDefaults(RunParameters& params, int lineCount) {
@@ -157,6 +212,8 @@
   if (!(params.CEM > 0.0f)) refuseDataSet(ctx.report, " CEM must be above 0. ");
   if (params.VOL == 0.0f) refuseDataSet(ctx.report, " VOL must not be 0. ");
   refuseOverflowingIndexLimits(ctx);
+  // Last, so that whatever the checks above refuse keeps its message.
+  refuseLimitsOutOfRange(ctx);
 }
 
 // The trial solvers form the determinants of their index equations in int.
@@ -227,9 +284,10 @@
 
   params.d1Scaled = scaledByHundredThousand(params.D1);
   params.d2Scaled = scaledByHundredThousand(params.D2);
-  params.minCoefficient = (params.WAVE * params.WAVE) / (params.CEM * params.CEM * 4.0f);
-  params.minCoefficientHex = params.minCoefficient * 4.0f / 3.0f;
-  state.detScale = sixthPower(params.WAVE) / 64.0f;
+  const SearchLimits limits = deriveSearchLimits(params, state);
+  params.minCoefficient = limits.minCoefficient;
+  params.minCoefficientHex = limits.minCoefficientHex;
+  state.detScale = limits.detScale;
 
   state.volumeLevel = 0;
   state.searchVolume = params.VOL;
@@ -237,7 +295,7 @@
     // The first search goes to half the volume; the full volume follows.
     state.volumeLevel = 1;
     state.fullVolume = params.VOL;
-    params.VOL = params.VOL * 0.5f;
+    params.VOL = limits.firstVolume;
     state.searchVolume = params.VOL;
   }
   params.minCoefficientSaved = params.minCoefficient;
